Setting the configuration word in existing HEX text can miss the word it is meant to set. Extended segment and linear address records are ignored, so a record that only looks like 0x400E is overwritten, and one that reaches 0x400E through a base is overlooked. A record after the end record also counts as holding the word. When the text's only line ending is a lone carriage return at its end, an added record runs into its neighbour. The word should be set at its true address, before the end record, on a line of its own. Text after the end record should stay as it is.

withConfigWord is meant to leave a HEX text whose configuration word, the two bytes at 0x400E and 0x400F, has a given value. It walks the lines, changes those bytes in data records that hold them, and adds a record of its own for a byte that was not found. The search decides everything: a wrong match changes the wrong bytes and also suppresses the added record, while a missed match leads to a second record for the same address.

The present search compares only the 16-bit address field of each data record with kHexConfigWordAddress. Intel HEX also has two address records, type 02 for a segment base and type 04 for the upper half of a linear address, and they shift the data records that follow. The loop treats them as just another record that is not data: it may note their position, and then it continues. Their value is never used.

Take the text ":020000040001F9", ":02400E00F13F80", ":00000001FF", each line ended by CR LF, and the word 0x3FF2. The data record lies at 0x1400E because the type 04 record sets the upper half to 1. The present code matches it anyway, rewrites it to ":02400E00F23F7F" and sets both elements of placed. The result has a changed byte at 0x1400E and still no record for 0x400E.

With the base taken into account, that data record keeps its bytes. Neither byte is placed, so ":02400E00F23F7F" is added in front of the type 04 record, where the base is still 0. The other three lines stay as they were.

The opposite mistake happens with a segment record. After ":020000020400F8" the base is 0x4000, so ":02000E00F13FC0" holds the configuration word. The present code skips it because 0x000E plus 2 is below 0x400E, and it adds a record for 0x400E ahead of the segment record. The text then names the address twice, and a loader that lets the later record win gets the old 0x3FF1. With the base applied, the existing record becomes ":02000E00F23FBF" and nothing is added.

The end record has a similar problem. The present comment says that nothing after an end record belongs to the data, yet the loop goes on past it. In ":00000001FF" followed by ":02400E00F13F80", the second record is changed and counted as holding the word, so a loader that stops at the end record never sees the new value. I leave the loop at the end record. Trailing text is then copied through unchanged, and the word gets its own record before the end record.

Address records carry their base in their data bytes, so those bytes are now needed for records other than data. I therefore put the decoding of address, type and bytes into one helper, decoded, and let a second helper, baseAfter, turn an address record into the new base. Type 02 multiplies its 16-bit value by 16 and type 04 by 0x10000. A start address record, or an address record without exactly two bytes, leaves the base alone. Rejecting such an odd record would be a matter for the form check, and I do not want this function to judge files.

The full address has to be computed for each byte. The offset within a record wraps at 64 KB while the base stays the same, so the expression is the base plus the low 16 bits of address plus index. A range test on the whole record, like the present one, would need a special case for that wrap. A loop over at most 255 bytes is cheap and simpler to verify. Because the comparison is per byte, it still covers a word whose two bytes lie in different records.

A rebuilt record must keep its own 16-bit address field, not the full address. The base is still supplied by the earlier address record, and writing the sum into the field would apply the base twice. So hexRecord receives the address as decoded, and only the matching bytes and the checksum differ.

For an added record I keep the present position, in front of the first record that is not data. Moving it to just before the end record looks tidier, but a nonzero base may be in force there, and the added record would then need an address record of its own. At the first record that is not data, no address record has been seen yet, so the base is certainly 0. The variable endRecord has a misleading name for this, because the line may hold an address record, so I call it insertAt.

The last flaw concerns the line ending. lineEndingOf returns the first ending that is not empty, and that may be a lone carriage return on a last line without a line feed. For the text ":00000001FF" plus one carriage return, the added record gets only a carriage return, giving ":02400E00F23F7F", CR, ":00000001FF", CR. Lines are probably cut at line feeds only, so this reads back as one line with two colons in it. I make lineEndingOf accept only endings that finish with a line feed. The same input then gives CR LF between the two records, and the original last line keeps its carriage return.

I could instead stop treating that lone carriage return as an ending at all. However, a rebuilt last line takes only its ending with it, so it would lose the character that it keeps today. Narrowing the choice of style is the smaller change. The comment on Line::ending leaves this case out, so I complete it.

Ordinary files should give the same text as before: with no address records, or only ones that set a base of 0, and nothing after the end record, the per-byte comparison finds the same bytes as the range test. ImageFiles.cpp uses checkHexText and completeHexText from this code, and I touch neither function. What remains to be checked is that the program's own loader follows address records and stops at the end record, because the result helps only if both sides agree about addresses.

Tests should pin down the exact output for the linear, segment and trailing-record examples, and for the single line ended by a carriage return. Two more cases are worth having: a type 04 record with value 0 before a normal 0x400E record, which must be changed in place with nothing added, and a return from base 0x10000 to 0 before the configuration record. A segment record whose offset wraps past 0xFFFF into 0x400E would cover the masking. A word split over two records guards the behaviour that exists already.

@@ -19,6 +19,8 @@
 constexpr size_t kCodeRecordBytes = 16;
 constexpr uint8_t kTypeData = 0x00;
 constexpr uint8_t kTypeEnd = 0x01;
+constexpr uint8_t kTypeSegment = 0x02;  // extended segment address: the base divided by 16
+constexpr uint8_t kTypeLinear = 0x04;   // extended linear address: the upper 16 bits
 
 // Gives -1 for lower-case digits as well as for other characters; recordFault tells the two apart
 // afterwards.
@@ -45,7 +47,7 @@
 
 struct Line {
     std::string text;    // without its line end
-    std::string ending;  // "\r\n", "\n" or "" at the end of the file
+    std::string ending;  // "\r\n" or "\n"; at the end of the file also "" or a lone "\r"
 };
 
 // Joining text and ending of the lines in order gives the input back byte for byte, which
@@ -117,11 +119,47 @@
     return {};
 }
 
-// The first ending found sets the style for added records; text without a line end falls back to
-// CR LF.
+struct Record {
+    uint32_t address;  // the 16-bit field as it stands, without any base
+    uint8_t type;
+    std::vector<uint8_t> bytes;
+};
+
+// The line must have passed recordFault first, as pairAt asks.
+Record decoded(const std::string& line) {
+    Record record;
+    record.address = pairAt(line, 3) * 256u + pairAt(line, 5);
+    record.type = pairAt(line, 7);
+    record.bytes.resize(pairAt(line, 1));
+    for (size_t k = 0; k < record.bytes.size(); ++k) {
+        record.bytes[k] = pairAt(line, 9 + 2 * k);
+    }
+    return record;
+}
+
+// The base in force after a record that is not data. Segment 0x0400 gives 0x4000, an upper half of
+// 0x0001 gives 0x10000. Other types, and address records without exactly two bytes, leave the base
+// as it was.
+uint32_t baseAfter(const Record& record, uint32_t base) {
+    if (record.bytes.size() != 2) {
+        return base;
+    }
+    const uint32_t value = record.bytes[0] * 256u + record.bytes[1];
+    if (record.type == kTypeSegment) {
+        return value * 16u;
+    }
+    if (record.type == kTypeLinear) {
+        return value * 0x10000u;
+    }
+    return base;
+}
+
+// The first ending with a line feed sets the style for added records; text without one falls back
+// to CR LF. A lone carriage return at the end of the file does not count, since it would not keep
+// an added record apart from the next one.
 std::string lineEndingOf(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
-        if (!line.ending.empty()) {
+        if (!line.ending.empty() && line.ending.back() == '\n') {
             return line.ending;
         }
     }
@@ -223,42 +261,47 @@
     std::vector<Line> lines = splitLines(text);
     bool placed[2] = {false, false};
     // The line count stands for "no such record found".
-    size_t endRecord = lines.size();
+    size_t insertAt = lines.size();
+    // What the address records so far add to the address field of a data record.
+    uint32_t base = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string record = trimmed(lines[i].text);
-        if (record.empty() || !recordFault(record).empty()) {
+        const std::string digits = trimmed(lines[i].text);
+        if (digits.empty() || !recordFault(digits).empty()) {
             continue;
         }
-        const uint8_t count = pairAt(record, 1);
-        const uint32_t address = pairAt(record, 3) * 256u + pairAt(record, 5);
-        const uint8_t type = pairAt(record, 7);
-        if (type != kTypeData) {
-            // The first record that is not data marks the place for an added one, since nothing
-            // after an end record belongs to the data.
-            if (endRecord == lines.size()) {
-                endRecord = i;
+        Record record = decoded(digits);
+        if (record.type != kTypeData) {
+            // The first record that is not data marks the place for an added one: it is never
+            // behind the end record, and no address record has moved the base from 0 yet.
+            if (insertAt == lines.size()) {
+                insertAt = i;
             }
+            // Nothing after an end record belongs to the data, so a configuration word there is
+            // neither changed nor taken for the file's own.
+            if (record.type == kTypeEnd) {
+                break;
+            }
+            base = baseAfter(record, base);
             continue;
         }
-        // Only records touching 0x400E or 0x400F go on. Sixteen bytes at 0x4000 reach 0x400F and
-        // hold both; eight bytes there stop at 0x4007 and are passed over.
-        if (address > kHexConfigWordAddress + 1 || address + count <= kHexConfigWordAddress) {
+        // Each byte is looked at by itself because one record may end at 0x400E and another begin
+        // at 0x400F, and because the offset wraps at 64 KB while the base stays.
+        bool changed = false;
+        for (size_t k = 0; k < record.bytes.size(); ++k) {
+            const uint32_t at = base + ((record.address + static_cast<uint32_t>(k)) & 0xFFFFu);
+            if (at == kHexConfigWordAddress || at == kHexConfigWordAddress + 1) {
+                const uint32_t b = at - kHexConfigWordAddress;
+                record.bytes[k] = wanted[b];
+                placed[b] = true;
+                changed = true;
+            }
+        }
+        if (!changed) {
             continue;
         }
-        std::vector<uint8_t> bytes(count);
-        for (size_t k = 0; k < count; ++k) {
-            bytes[k] = pairAt(record, 9 + 2 * k);
-        }
-        // The two bytes are looked for separately because one record may end at 0x400E and another
-        // begin at 0x400F.
-        for (uint32_t b = 0; b < 2; ++b) {
-            const uint32_t at = kHexConfigWordAddress + b;
-            if (at >= address && at < address + count) {
-                bytes[at - address] = wanted[b];
-                placed[b] = true;
-            }
-        }
-        std::string rebuilt = hexRecord(static_cast<uint16_t>(address), type, bytes.data(), count);
+        // The address field stays without the base, which the address record before it supplies.
+        std::string rebuilt = hexRecord(static_cast<uint16_t>(record.address), record.type,
+                                        record.bytes.data(), record.bytes.size());
         rebuilt.resize(rebuilt.size() - 2);  // the line keeps its own ending
         lines[i].text = rebuilt;
     }
@@ -270,7 +313,8 @@
         r.resize(r.size() - 2);
         inserted += r + ending;
     };
-    // Only a byte no record holds is added, so that the file does not name one address twice.
+    // Only a byte that no data record before the end record holds is added, so that the data does
+    // not name one address twice. The base is 0 at insertAt, so the plain addresses are right.
     if (!placed[0] && !placed[1]) {
         ownRecord(kHexConfigWordAddress, wanted, 2);
     } else if (!placed[0]) {
@@ -281,7 +325,7 @@
 
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == endRecord) {
+        if (i == insertAt) {
             out += inserted;
             inserted.clear();
         }
